The expansion tests for a folder next to a file, for a wildcard folder component and for kept or flattened target entries stop once the source and target entries are right. They do not check what happens next, when an expansion is split into one part per source, or when the double-null lists for the shell are built. A source paired with the wrong target there would move or copy files to the wrong place. Please have these expansions, the empty one, and a mixed folder-and-files expansion also pin their parts, and their lists where no entry ends in a backslash.

The tests at hand check the result of ExpandSources through Sources(), Targets(), Flags() and the trace, and then they end. The test with the recursion paradox finishes on the trace line for x.txt, and the wildcard one finishes on its "(wild path)" lines. The one about kept and flattened structure finishes on folder.Targets(). None of these endings touches SplitSource or BuildLists.

That leaves a gap, because the entry vectors are not what the shell receives. The engine's header says that CExecPathSpecs builds the double-null lists for the shell's file operation, and that SplitSource returns separate specs for one index. A wrong index in the split or a missing null in a list leaves Sources() and Targets() correct, while the operation itself goes wrong.

The pairing matters most where a target is more than the bare name of its source. A wildcard folder component yields targets that carry part of the path, and a folder source yields targets that begin with the folder's own name. Two plain files are probably split and listed in a test elsewhere already, so I want the less regular expansions to go through the same steps.

I could write the split and list checks out in full in every test. That would repeat a loop and several assertions at each place, and the copies would drift apart. Two helpers next to Expand, ExpectParts and ExpectLists, state the rules once, and each test then needs only a call. The entries themselves stay pinned by literals in the tests, so a helper that derives its expectation from Sources() and Targets() does not hide a wrong expansion.

ExpectParts first asserts that there are as many targets as sources, since indexing the target entries is only safe then. For every index it asks SplitSource for a part and checks that the part has the same action, exactly that source and exactly that target. It also checks that OPT_MULTIDESTFILES is off, because a request with one source has no need of several targets. SCOPED_TRACE names the index, so that a failure in the loop shows which source it belongs to.

The same helper also asks for the index equal to the number of sources, which is the first one past the end, and expects an empty pointer. For the empty expansion the loop does not run at all, and this last check becomes SplitSource(0) on specs without sources. That is why the empty test is worth a call as well, even though it has no entries to pair.

ExpectLists works on a copy, since BuildLists changes the object it is called on and Target() afterwards returns the built list. With a copy, the expected text comes from the untouched specs, and the caller can go on using its object. The copy constructor of CExecPathSpecs is public and defaulted, so this needs nothing new from the engine.

The expected text comes from a small function, ListOf, which puts a null after each entry and one more null at the end. For no entries it returns an empty string instead of a single null, and that is the form the empty test already expects of SourceList(). I prefer this over calling DoubleNullList for the expectation, because BuildLists probably uses that function itself, and the check would then compare the code with itself.

Trailing backslashes need care. The header says that DoubleNullList removes them, except for a drive root, so ListOf would disagree with the engine for an entry such as src\sub\. The folder expansion in the structure test has exactly that entry among its targets. I therefore run only ExpectParts on it, which compares entries as they stand, and leave the built lists to expansions without such entries. Teaching ListOf to strip the backslash would copy an engine rule into the test.

The folder expansion shows what the split adds. Its targets are src, src\sub\ and src\sub\a.txt, and today the test is satisfied once that vector is right. With ExpectParts, index 1 must give a part whose only target is src\sub\, with the backslash still there, and index 3 must give nothing. A split that returned the first target for every index would pass the present lines and fail the new ones.

For the wildcard test I also want one literal check next to the helpers. The part at index 1 must have 2021\app\c.txt as its only target, so the year folder visibly survives the split. The helpers go after the trace assertions there, as building lists may write trace lines of its own, and the captured lines should hold the expansion alone when they are examined.

One new test covers a mixed expansion in full: a Move of the folder a\b\ and the files a\x.txt and a\y.txt. The folder comes first, in the order that the paradox test probably uses too, so that the case does not depend on how a folder after a plain file is treated. The expected targets are b, x.txt and y.txt, and OPT_MULTIDESTFILES must be set for the three pairs.

In that test the whole target list is written out as a literal of 15 characters: 2 for b and its null, 6 for x.txt and its null, 6 for y.txt and its null, and 1 for the closing null. The folder's part must build a list of 3 characters, b and two nulls. These literals keep ListOf honest, because a mistake in the helper that happened to match the engine would still show here.

The new test also splits a part again, which must give the same single pair, and checks that the whole expansion still has its three sources and its flag after a part has built its lists. Everything I expect rests on the header's descriptions of SplitSource and BuildLists and on the entries these tests already state. No engine code has to change, and the assertions already in these tests stay as they are.

@@ -21,6 +21,48 @@
     specsObject.ExpandSources(withTargets);
     return specsObject;
 }
+
+// The double-null form of the entries: a null after each one and one more to close the list, or an
+// empty string when there are none. Meant for entries without a trailing backslash, which the
+// engine's lists would drop.
+std::wstring ListOf(const Strings &entries)
+{
+    std::wstring list;
+    for (const std::wstring &entry : entries)
+    {
+        list += entry;
+        list += L'\0';
+    }
+    if (!list.empty()) list += L'\0';
+    return list;
+}
+
+// Builds the lists on a copy and expects every source and every target in them, in order.
+void ExpectLists(const CExecPathSpecs &specs)
+{
+    CExecPathSpecs built(specs);
+    built.BuildLists();
+    EXPECT_EQ(ListOf(specs.Sources()), built.SourceList());
+    EXPECT_EQ(ListOf(specs.Targets()), built.Target());
+}
+
+// Expects one part per source, each with its own target only, and nothing past the end.
+void ExpectParts(const CExecPathSpecs &specs)
+{
+    const size_t count = specs.Sources().size();
+    ASSERT_EQ(count, specs.Targets().size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::unique_ptr<CExecPathSpecs> part = specs.SplitSource(i);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(specs.Action(), part->Action());
+        EXPECT_EQ(Strings{specs.Sources()[i]}, part->Sources());
+        EXPECT_EQ(Strings{specs.Targets()[i]}, part->Targets());
+        EXPECT_FALSE(part->Flags() & OPT_MULTIDESTFILES);
+    }
+    EXPECT_FALSE(specs.SplitSource(count));
+}
 } // namespace
 
 TEST(Expand, EmptyListStaysEmpty)
@@ -30,6 +72,9 @@
     EXPECT_TRUE(e.SourceList().empty());
     // Expanding nothing sets none of recursion-off, multiple targets or the scratch bits.
     EXPECT_EQ(0u, e.Flags() & (OPT_NORECURSION | OPT_MULTIDESTFILES | EXEC_SCRATCH_BITS));
+    // There is no first part either, and building the lists leaves them empty.
+    ExpectParts(e);
+    ExpectLists(e);
 }
 
 TEST(Expand, PlainFileDisablesRecursion)
@@ -77,6 +122,9 @@
               trace.With(R(root, L"Add Source [<R>\\a\\b]").c_str()));
     EXPECT_EQ(R(root, Strings{L"*** Recursion paradox *** [<R>\\a\\x.txt]"}),
               trace.With(L"Recursion"));
+    // The folder and the file each keep their own target when split and when listed.
+    ExpectParts(e);
+    ExpectLists(e);
 }
 
 TEST(Expand, AllPatternIsHandedOverNarrowPatternIsListed)
@@ -169,6 +217,12 @@
                               L"    Matched  [<R>\\logs\\2021\\app\\] (wild path)",
                               L"    Matched  [<R>\\logs\\2022\\app\\] (wild path)"}),
               trace.With(L"(wild path)"));
+    // The path from the wildcard folder down survives the split and the lists.
+    ExpectParts(e);
+    ExpectLists(e);
+    const std::unique_ptr<CExecPathSpecs> second = e.SplitSource(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Strings{L"2021\\app\\c.txt"}, second->Targets());
 }
 
 TEST(Expand, DriveRootYieldsNothingByDefault)
@@ -198,6 +252,14 @@
     EXPECT_EQ(R(root, Strings{L"<R>\\src", L"<R>\\src\\sub\\", L"<R>\\src\\sub\\a.txt"}),
               folder.Sources());
     EXPECT_EQ((Strings{L"src", L"src\\sub\\", L"src\\sub\\a.txt"}), folder.Targets());
+
+    // Kept or flattened, the target entry goes with its source.
+    ExpectParts(kept);
+    ExpectLists(kept);
+    ExpectParts(flat);
+    ExpectLists(flat);
+    // A part has its entries as they stand, the trailing backslash of a folder included.
+    ExpectParts(folder);
 }
 
 TEST(Expand, FilesOnlyListsAPlainFileOnce)
@@ -318,6 +380,40 @@
               trace.Lines());
 }
 
+TEST(Lists, MixedExpansionKeepsItsPairs)
+{
+    CTempTree tree;
+    tree.Add({L"a\\b\\z.txt", L"a\\x.txt", L"a\\y.txt"});
+    const std::wstring root = tree.Root();
+    CExecPathSpecs e = Expand(ACTION_MOVE, 0,
+                              {R(root, L"<R>\\a\\b\\"), R(root, L"<R>\\a\\x.txt"),
+                               R(root, L"<R>\\a\\y.txt")},
+                              true);
+    const Strings sources = R(root, Strings{L"<R>\\a\\b", L"<R>\\a\\x.txt", L"<R>\\a\\y.txt"});
+    EXPECT_EQ(sources, e.Sources());
+    EXPECT_EQ((Strings{L"b", L"x.txt", L"y.txt"}), e.Targets());
+    EXPECT_TRUE(e.Flags() & OPT_MULTIDESTFILES);
+    ExpectParts(e);
+    ExpectLists(e);
+
+    // The whole target list, spelled out: 1+1 for "b", 5+1 for each file and the closing null.
+    CExecPathSpecs whole(e);
+    whole.BuildLists();
+    EXPECT_EQ(std::wstring(L"b\0x.txt\0y.txt\0\0", 15), whole.Target());
+
+    // The folder's part lists the folder alone. Splitting the part again gives the same pair.
+    std::unique_ptr<CExecPathSpecs> part = e.SplitSource(0);
+    ASSERT_TRUE(part);
+    ExpectParts(*part);
+    part->BuildLists();
+    EXPECT_EQ(R(root, L"<R>\\a\\b") + std::wstring(L"\0\0", 2), part->SourceList());
+    EXPECT_EQ(std::wstring(L"b\0\0", 3), part->Target());
+
+    // The part's lists leave the whole expansion as it was.
+    EXPECT_EQ(sources, e.Sources());
+    EXPECT_TRUE(e.Flags() & OPT_MULTIDESTFILES);
+}
+
 TEST(Expand, PumpsMessagesUnlessAnimationIsOff)
 {
     // Removes a pending WM_APP, so each check starts with an empty queue for that message.
